The kept-files test cuts a save off at chosen calls and checks the folder a kill would leave. For the controls, the game reads the existing controls file before it saves. Calls made during that read already count towards the cut, so a cut meant for the save's own closing of the new file can strike before the save has begun. The check then passes on an untouched old file and proves nothing about that moment. Cuts should strike only inside the save itself, and the test should fail when a cut lands outside it.

`KillPoint` takes over one command and counts its calls. When the count reaches `nth_`, it copies the Data folder as it stands. The count starts with the first call after the object is built, because `at` increments `calls_` unconditionally. That is only right if the game makes no call of that command before it starts to save.

The controls break that assumption. Their save function calls `setuppreference()` before it sets the keys, and the comment beside it says that the new keys go over what the file gave. So a run that saves the controls first reads the old controls file. That read probably ends in a CloseFile, the same command that a cut at the closing of the new file has to watch. The high-score function only fills the table with `setTable` before saving, so it probably does not have this problem.

Take a kill point on `_fclosefile` with `nth` 1 and `after` false, used on the controls. Under the present lines, the close that ends the read raises `calls_` from 0 to 1, `here` is true, and the folder is copied at once. At that moment it holds only the old file. `struck()` answers true, and the comparison with `old` passes because nothing has been written yet. A save that damaged the old file before closing the new one would pass this step as well.

With the new lines, `saving_` is still false during that read. The `&&` therefore stops before the increment, and `calls_` stays at 0. The save function then calls `saveBegins()`, and the next close raises `calls_` to 1 and takes the copy. That close belongs to the new file, so the copied folder holds the old file and the new one beside it. This is the moment that the step is meant to examine.

Raising `nth` to 2 for the controls would also reach the right call, but it would tie the test to how many files the loading code happens to close. The same number would also be wrong for the high scores, which have no such read in front. Building the kill point inside the run would work too, but the save function would then need to know the step and the target folder. A marker placed directly before `savescores()` and `savecontrols()` says where the save starts and leaves the numbers with their plain meaning. `saveBegins()` is static and does nothing when no kill point exists, because the same functions also save without one.

The marker alone would not reveal a later mistake of the same kind, since the comparison of contents accepts an untouched folder. I therefore also look at what lies beside the kept file in the copied folder. `replacekeptfile` is documented to write a new file beside the old one and to rename it over the old one only at the end. Before the rename there must be exactly one other file, and after it there must be none. With the early strike described above, `beside` would be empty where one entry is expected, so the check would fail.

The listing has to come before `kept.load()`, so that it describes what the kill left and not anything that a start might do to the folder. I compare only the number of other files and not their names, because the name of the temporary file is the game's own choice. A failure prints the paths found, which shows whether the strike came too early or something was left behind. I make no claim about the length of the new file, since bytes written before the close may still sit in a buffer.

Two things in the program itself still have to be checked. One is that creating the new file makes it appear on disk at once, which the step after its creation relies on. The other is that neither save routine closes another file first. The documented order of `replacekeptfile` makes both likely. The existing checks on the contents and on the next start stay as they are, and `struck()` still has to be true for every step.

@@ -532,8 +532,9 @@
 
 // ------------------------------------------------ saves cut off midway ---
 // The folder a kill leaves when it strikes at one call the game makes while
-// it saves: the call is taken over, and at its `nth` time the Data folder is
-// copied away as it stands (before the call is carried out, or after it).
+// it saves: the call is taken over, and at its `nth` time since the save
+// began (saveBegins) the Data folder is copied away as it stands (before the
+// call is carried out, or after it).
 // The rest of the save goes on, so that the test also sees where it ends.
 class KillPoint {
  public:
@@ -555,14 +556,21 @@
   KillPoint(const KillPoint&) = delete;
   KillPoint& operator=(const KillPoint&) = delete;
   bool struck() const { return struck_; }
+  // Called inside the run right before the routine that saves: calls the
+  // game makes earlier do not count (the controls are first read from their
+  // old file, and that uses file commands too).  Does nothing while no kill
+  // point lives.
+  static void saveBegins() {
+    if (current_ != nullptr) current_->saving_ = true;
+  }
 
  private:
-  // Counts the call; copies the folder when this is the one (before or
-  // after it, as `after` says).
+  // Counts the call once the save has begun; copies the folder when this is
+  // the one (before or after it, as `after` says).
   template <typename Call>
   static auto at(Call call) {
     KillPoint& k = *current_;
-    const bool here = ++k.calls_ == k.nth_;
+    const bool here = k.saving_ && ++k.calls_ == k.nth_;
     if (here && !k.after_) k.copy();
     if constexpr (std::is_void_v<decltype(call())>) {
       call();
@@ -597,6 +605,7 @@
   std::string copyTo_;
   void* previous_;
   int calls_ = 0;
+  bool saving_ = false;
   bool struck_ = false;
 };
 
@@ -658,6 +667,7 @@
            ASSERT_EQ(run([&] {
                        declareglobals();
                        setTable(fresh ? newTable() : kMine);
+                       KillPoint::saveBegins();
                        savescores();
                      }),
                      "");
@@ -681,6 +691,7 @@
                        // W and A, or the arrows (over what the file gave)
                        tpreference->upkey = fresh ? 17 : 200;
                        tpreference->leftkey = fresh ? 30 : 203;
+                       KillPoint::saveBegins();
                        savecontrols();
                      }),
                      "");
@@ -741,6 +752,12 @@
       const std::filesystem::path back = std::filesystem::current_path();
       std::filesystem::current_path(crash);
       EXPECT_EQ(vxtest::readBytes(kept.path), step.renamed ? fresh : old);
+      // Until the rename the new file lies beside the old one, which shows
+      // that the kill struck inside the save; after the rename nothing does.
+      std::vector<std::string> beside;
+      for (const auto& e : std::filesystem::directory_iterator("Data"))
+        if (e.path().filename() != std::filesystem::path(kept.path).filename()) beside.push_back(e.path().string());
+      EXPECT_EQ(beside.size(), step.renamed ? 0u : 1u) << ::testing::PrintToString(beside);
       EXPECT_EQ(kept.load(), step.renamed ? freshView : oldView);
       std::filesystem::current_path(back);
     }
